The test of the issue page named in incident messages assumes that CALYRA_ISSUE_URL is not set when the tests start. A packager who exports it gets a failure although the library behaves correctly, and the test then deletes that setting for the rest of the process. The unit node tests should give the same result whatever the variable holds, and leave it as they found it.

IncidentsGoToThisProjectsIssuePage first compares message() with a text ending in DEFAULT_ISSUE_TRACKER_URL, and only afterwards sets CALYRA_ISSUE_URL itself. The library uses the default page only while that variable is unset or empty, so the first comparison silently depends on the environment of whoever starts the tests. The person most likely to have the variable exported is a packager, the very user it exists for.

The clean-up has a related fault. The test calls unsetenv without having looked at the earlier value, so an exported address is gone for every test that runs later in the same process. The call is also an ordinary statement after the second message(). If that call lets an exception escape, unsetenv is skipped and the test's own address stays behind.

Calling unsetenv at the top of the test would cure the first comparison, but it would still lose the caller's value. I prefer a small guard object that copies the value, unsets the variable, and restores the earlier state in its destructor, because that also covers leaving the test body by an exception. The copy has to be a std::string, since the text returned by getenv may not survive a later setenv. An optional keeps a variable that was not set distinct from one that was set to an empty text, so both states come back exactly. I also make the guard a member of DsiUnitNodeTest. Fixture tests that look at incident messages probably depend on the variable in the same way, and gtest builds a new fixture object for each test, so each of them starts with the variable unset.

Suppose the variable holds a packager's own bug page at the start. At present the first message() ends with that page, EXPECT_EQ fails against the default address, and after the test the variable is unset. With the guard, the first message() ends with DEFAULT_ISSUE_TRACKER_URL, the second ends with the address the test sets, and the packager's page is back once the test is over. If the variable is not set at the start, both comparisons see the same values as now, and the variable is again unset at the end.

The existing assertions remain as they are, because what they expect of the library is right; only the state they run in needs controlling. The guard must exist before the first message() and live past the second, so it belongs in the test body just ahead of the first comparison. Copying it must be ruled out, because two objects restoring the same variable could undo each other's work. The comment that says the variable is unset straight afterwards has to change too, since the address now stays in place until the test ends.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "support/diagnostics.h"
 #include "calyra/errors.h"
@@ -20,6 +21,32 @@
 
 namespace calyra::units {
 namespace {
+
+// Controls CALYRA_ISSUE_URL while it is alive. The variable starts out unset, so an address exported
+// by whoever runs the tests cannot change the messages, and the destructor puts the earlier state
+// back, also when a test body is left by an exception.
+class IssueUrlVariable {
+public:
+    IssueUrlVariable() {
+        // Copied at once: the text behind getenv's pointer may not survive a later setenv.
+        if (const char* value = std::getenv(NAME)) outer_ = value;
+        ::unsetenv(NAME);
+    }
+    ~IssueUrlVariable() {
+        if (outer_)
+            ::setenv(NAME, outer_->c_str(), 1);
+        else
+            ::unsetenv(NAME);
+    }
+    IssueUrlVariable(const IssueUrlVariable&) = delete;
+    IssueUrlVariable& operator=(const IssueUrlVariable&) = delete;
+
+    void set(const char* value) { ::setenv(NAME, value, 1); }
+
+private:
+    static constexpr const char* NAME = "CALYRA_ISSUE_URL";
+    std::optional<std::string> outer_;  // empty when the variable was not set
+};
 
 // gtest builds a new fixture object for each test, so the capture is in place before the test body
 // creates its first node.
@@ -28,6 +55,7 @@
     // The parser is one instance for the whole process. A bound of 100 left behind would turn
     // "0.3333" into 1/3 in a later test that expects 3333/10000.
     void TearDown() override { DsiParser::instance().reset_to_defaults(); }
+    IssueUrlVariable issue_url;
     diagnostics::Capture capture;
 };
 
@@ -130,15 +158,16 @@
         }
         return std::string();
     };
+    // The default page is named only while the variable is unset, which this object sees to.
+    IssueUrlVariable issue_url;
     EXPECT_EQ(message(), "Found invalid unit in valid node, this should not happen! Report this incident at: " +
                              std::string(DEFAULT_ISSUE_TRACKER_URL));
     EXPECT_TRUE(DEFAULT_ISSUE_TRACKER_URL.starts_with(PROJECT_HOME_URL));
-    ::setenv("CALYRA_ISSUE_URL", "https://packager.example/bugs", 1);
+    issue_url.set("https://packager.example/bugs");
     // The variable is read when the message is made, not once at start-up, so a second call in the
-    // same process sees the new address. It is unset straight afterwards to keep it from reaching
-    // later tests.
+    // same process sees the new address. issue_url restores the earlier state at the end of the
+    // test, which keeps the address from reaching later tests.
     const std::string chosen = message();
-    ::unsetenv("CALYRA_ISSUE_URL");
     EXPECT_TRUE(chosen.ends_with("Report this incident at: https://packager.example/bugs")) << chosen;
 }
 
